The pretty form is the one files are kept in, yet the writer tests hold it only to a handful of small exact texts. Its announced length, its appending writer, its refusal of values that cannot be written and its promise to fill a reserved buffer in place have no test. Please hold the pretty form to the same checks as the compact and canonical forms: string escapes, refusals, a large document, exact reservation and reading back. Also check its layout at every nesting depth the reader accepts. No writer behaviour should change.

The header describes three text forms, and it says that changing the pretty one changes the bytes of stored files. That makes the pretty form at least as sensitive as the compact and canonical forms. The tests do not reflect this. In the regions I am working on, the compact and canonical writers are checked side by side, while `pretty_json` appears only in `PrettyFormIsExact`, where each small text is parsed, written and compared with a literal. Neither `pretty_json_size` nor `write_pretty_json` has a check.

The cause is simply that the checks came in pairs. `StringEscapes` compares `compact` and `canonical`, the refusal test writes into a prefixed buffer with those two writers, and the reserved-buffer test picks between them with an integer that runs over 0 and 1. A fault limited to the pretty writer, such as a wrong indent at depth or a count that misses the space after a colon, passes all of these.

The most valuable gap to close is the length. The header promises that a buffer with room for `pretty_json_size` more bytes is written where it stands, so the count and the written text have to agree exactly. I put that comparison inside a small `pretty` helper, next to `compact` and `canonical`. It writes the text, compares the counted size with the real size and returns the text. Every test that asks for a pretty text then checks the count too, and no test has to remember to do it.

Take the existing case whose text is `{"b":[],"a":{}}`. Under the present lines, the text is compared with `{`, two indented member lines and `}`, and the test stops there. With the helper, the count must also be 24, which is the length of that layout, whereas the compact form of the same value takes 15 bytes. A count that forgot the two spaces after the colons would answer 22. Today that goes unnoticed, and with the helper it fails.

Literals suit small cases, but they do not scale to deep or large values. For those I want an independent statement of the layout rules, built from plain strings. `reference_pretty_text` returns the compact text for a scalar or an empty container, and otherwise puts each item on its own line, two spaces deeper than its container. It is recursive and slow, which is fine in a test. What matters is that it shares no layout code with the writer.

The reference does rely on `compact` for keys and scalars. I accept that dependency, because the header defines the pretty form as the compact form with line breaks, indentation and a space after each colon. The compact texts have their own exact expectations. To keep the reference honest, `PrettyFormIsExact` also compares it with the literals, so a mistake in the reference shows up in a small case before it confuses a large one.

I add a few literals to that test as well. One nests empty containers inside arrays and objects, because they must stay on one line at any level. One has a key and a value full of colons, commas and brackets, which must not be taken for structure. One has the keys U+1F600 and U+FFFD, given in that order. Byte order puts U+FFFD first, so a pretty writer that used the canonical UTF-16 order would fail there. The last is a bare `-0`, which must come out as `-0.0`, the compact spelling.

Depth gets its own test. The reader accepts `MAX_DEPTH` nested containers, which is 127, so I grow a text one container at a time, alternating objects and arrays, and compare the written form with the reference at each step. At depth 2 the text is `[0,{"b":1,"a":null},{}]`, and the member `"b": 1` must follow a line break and four spaces. At depth 127 it must follow 254 spaces. I search for that line directly too, so the deepest indent does not rest on the reference alone.

One detail in that test needs care. The extra members I put beside the nested value must not push the text past the reader's limit. An empty array inside the innermost object would count as one level more, so the object holds `null` instead. The arrays can hold `{}`, since every array in the chain already contains an object at that level. The total nesting therefore equals the loop's counter, and the last step sits exactly on the limit.

Refusals matter because the writers append. For `{"k":[1,x]}` with `x` infinite, the writer probably has several lines in the buffer before it meets the bad number. The header says the buffer is then left as it was. The present lines check this for `write_canonical_json` and `write_compact_json` only. I run the refused value alone, inside the nested array and as a direct member through `pretty_json`, `pretty_json_size` and `write_pretty_json`, and the buffer must still read `prefix`. The invalid key is refused by the first two as well.

The reserved-buffer test would become awkward with a third branch in two conditional expressions. A small table that pairs each text function with its appending writer reads better, and it keeps the compact and canonical checks unchanged: the same values, the same three prefix sizes, the same comparison of content, capacity and address. The pretty row is the first check of the promise that a buffer with exactly enough room is never moved. The reservation is the prefix size plus the text's length, which the helper has just compared with the counted size.

For `StringEscapes` I only add the pretty text of the string alone and of an object with that string as its key. The string alone must be the same bytes as in the other two forms, and the object must be an opening brace, an indented key with a colon and a space, the number 1 and a closing brace on its own line. The comment there says that short keys leave by a way of their own, so keys deserve the check in this form too.

The large document in the chunk test is compared with the reference as well. I use `EXPECT_TRUE` on an equality there instead of `EXPECT_EQ`, because the pretty text has tens of thousands of lines. On a mismatch GoogleTest would try to work out a line-by-line difference of two such texts, which could take very long and help nobody. The smaller comparisons keep `EXPECT_EQ`, where the difference is worth reading.

Finally, a stored file has to read back to the value it came from. In `ParseWriteParseIsStable` I parse the pretty text, require that the value does not differ from the first one, and require that writing it again gives the same text. The second check is not redundant: equality treats 0.0 and -0.0 as equal, so only the rewritten text shows that the sign survived. Everything expected here follows from the header's description of the form, and no writer code has to change.

@@ -19,6 +19,34 @@
 
 std::string compact(const Value& v) { return encode_json_value(v).value(); }
 std::string canonical(const Value& v) { return canonical_json_bytes(v).value(); }
+
+// The pretty text, which must be as long as the count made without writing it says.
+std::string pretty(const Value& v) {
+  std::string text = pretty_json(v).value();
+  EXPECT_EQ(pretty_json_size(v).value(), text.size());
+  return text;
+}
+
+// The pretty form by the rules in vl/json/writer.hpp, laid out with plain strings around the
+// compact texts of keys and scalars: the writer must match it byte for byte at any depth.
+std::string reference_pretty_text(const Value& v, std::size_t level = 0) {
+  if (v.empty()) return compact(v);  // a scalar, "{}" or "[]"
+  const std::string line = "\n" + std::string(2 * (level + 1), ' ');
+  const std::string last_line = "\n" + std::string(2 * level, ' ');
+  std::string out;
+  if (v.is_array()) {
+    for (const Value& item : v.items()) {
+      if (!out.empty()) out += ",";
+      out += line + reference_pretty_text(item, level + 1);
+    }
+    return "[" + out + last_line + "]";
+  }
+  for (const Member& member : v.members()) {
+    if (!out.empty()) out += ",";
+    out += line + compact(Document(member.key())) + ": " + reference_pretty_text(member.value(), level + 1);
+  }
+  return "{" + out + last_line + "}";
+}
 
 TEST(Writers, FloatingPointForms) {
   struct Case {
@@ -256,10 +284,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(compact(Document(c.in)), c.out);
     EXPECT_EQ(canonical(Document(c.in)), c.out);
+    EXPECT_EQ(pretty(Document(c.in)), c.out);
     // The same texts as keys, which short keys leave by a way of their own.
     const Document member = object({{c.in, 1}});
     EXPECT_EQ(compact(member), "{" + c.out + ":1}");
     EXPECT_EQ(canonical(member), "{" + c.out + ":1}");
+    EXPECT_EQ(pretty(member), "{\n  " + c.out + ": 1\n}");
   }
 }
 
@@ -323,10 +353,19 @@
     EXPECT_FALSE(canonical_json_bytes(member).has_value());
     EXPECT_FALSE(stream_canonical_json(member, [](std::string_view) {}).has_value());
     EXPECT_FALSE(compact_json_size(member).has_value());
+    // The pretty form refuses the same: the value alone, deep in an array, and as a member.
+    for (const Document& refused : {v, nested, member}) {
+      EXPECT_FALSE(pretty_json(refused).has_value());
+      EXPECT_FALSE(pretty_json_size(refused).has_value());
+      EXPECT_FALSE(write_pretty_json(refused, out).has_value());
+      EXPECT_EQ(out, "prefix");
+    }
   }
   Document bad_key = object({{std::string("\xFF"), 1}});
   EXPECT_FALSE(encode_json_value(bad_key).has_value());
   EXPECT_FALSE(canonical_json_bytes(bad_key).has_value());
+  EXPECT_FALSE(pretty_json(bad_key).has_value());
+  EXPECT_FALSE(pretty_json_size(bad_key).has_value());
 }
 
 TEST(Writers, ChunkedOutputEqualsTheBufferedText) {
@@ -344,6 +383,8 @@
   ASSERT_TRUE(stream_canonical_json(big, [&](std::string_view chunk) { streamed.append(chunk); }));
   EXPECT_EQ(streamed, canonical_json_bytes(big).value());
   EXPECT_EQ(compact_json_size(big).value(), encode_json_value(big).value().size());
+  // Not EXPECT_EQ: a line by line difference of two texts of this many lines would take very long.
+  EXPECT_TRUE(pretty(big) == reference_pretty_text(big));
   EXPECT_EQ(compact_json_size(Document(1)).value(), 1u);
   EXPECT_FALSE(compact_json_size(Document(std::numeric_limits<double>::infinity())).has_value());
 }
@@ -361,10 +402,34 @@
       {"{\"b\":[],\"a\":{}}", "{\n  \"a\": {},\n  \"b\": []\n}"},
       {"[1,-2,2.50,{\"k\":[true,null]}]",
        "[\n  1,\n  -2,\n  2.5,\n  {\n    \"k\": [\n      true,\n      null\n    ]\n  }\n]"},
+      {"[[],{},[[]],{\"k\":{}}]", "[\n  [],\n  {},\n  [\n    []\n  ],\n  {\n    \"k\": {}\n  }\n]"},
+      {"{\"a:b,[c]\":\"{d},\\n\"}", "{\n  \"a:b,[c]\": \"{d},\\n\"\n}"},
+      // U+FFFD before U+1F600: byte order, not the canonical form's.
+      {"{\"\xF0\x9F\x98\x80\":1,\"\xEF\xBF\xBD\":2}", "{\n  \"\xEF\xBF\xBD\": 2,\n  \"\xF0\x9F\x98\x80\": 1\n}"},
+      {"-0", "-0.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(pretty_json(parse_json(c.text)).value(), c.pretty);
+    const Document v = parse_json(c.text);
+    EXPECT_EQ(pretty(v), c.pretty);
+    EXPECT_EQ(reference_pretty_text(v), c.pretty);  // what the larger texts are held to
+    std::string out = "kept";
+    EXPECT_TRUE(write_pretty_json(v, out).has_value());
+    EXPECT_EQ(out, std::string("kept") + c.pretty);
+  }
+}
+
+// Each level indents by two more spaces, down to the deepest value the reader takes.
+TEST(Writers, PrettyFormFollowsItsRulesAtEveryDepth) {
+  std::string text = "1";
+  for (std::size_t depth = 1; depth <= MAX_DEPTH; ++depth) {
+    text = depth % 2 == 0 ? "[0," + text + ",{}]" : R"({"b":)" + text + R"(,"a":null})";
+    SCOPED_TRACE(depth);
+    const Document v = parse_json(text);
+    const std::string written = pretty(v);
+    EXPECT_EQ(written, reference_pretty_text(v));
+    // The innermost member stands inside every container.
+    EXPECT_NE(written.find("\n" + std::string(2 * depth, ' ') + "\"b\": 1"), std::string::npos);
   }
 }
 
@@ -452,16 +517,25 @@
       Document(long_text),
       Document(1),
   };
+  struct Form {
+    std::string (*text)(const Value&);
+    std::expected<void, WriteError> (*write)(const Value&, std::string&);
+  };
+  const Form forms[] = {
+      {compact, write_compact_json},
+      {canonical, write_canonical_json},
+      {pretty, write_pretty_json},
+  };
   for (const Document& value : values) {
-    for (int form = 0; form < 2; ++form) {
-      const std::string expected = form == 0 ? compact(value) : canonical(value);
+    for (const Form& form : forms) {
+      const std::string expected = form.text(value);
       SCOPED_TRACE(expected.substr(0, 80));
       for (std::size_t prefix_size : {std::size_t{0}, std::size_t{7}, std::size_t{300}}) {
         std::string out(prefix_size, 'p');
         out.reserve(prefix_size + expected.size());
         const char* data = out.data();
         const std::size_t capacity = out.capacity();
-        ASSERT_TRUE(form == 0 ? write_compact_json(value, out) : write_canonical_json(value, out));
+        ASSERT_TRUE(form.write(value, out));
         EXPECT_EQ(out, std::string(prefix_size, 'p') + expected);
         EXPECT_EQ(out.capacity(), capacity);
         EXPECT_EQ(out.data(), data);
@@ -495,6 +569,11 @@
     // The compact form keeps every value and kind.
     std::string once = encode_json_value(v).value();
     EXPECT_FALSE(json_values_differ(v, parse_json(once))) << once;
+    // So does the pretty form; written again, it is the same text (-0.0 keeps its sign).
+    const std::string lines = pretty(v);
+    const Document back = parse_json(lines);
+    EXPECT_FALSE(json_values_differ(v, back)) << lines;
+    EXPECT_EQ(pretty(back), lines);
     // The canonical form may turn a float into an integer text (0, 1e16) but is a fixed point.
     std::string canon = canonical_json_bytes(v).value();
     EXPECT_EQ(canonical_json_bytes(parse_json(canon)).value(), canon);
